The telnet filter's fuzz target only ever tests filters in the state they are constructed in. A real door sends its offers first, so the client's bytes meet options that are still awaiting an answer, and that state is never fuzzed. The escaping round trip likewise runs only with binary not in force. Please have each input also checked against filters whose offers have gone out, and have its escaping also checked with binary agreed on both sides. The offers themselves should be whole commands, as the answers must be. All present checks should stay.

RunInput default-constructs whole_filter and pieces_filter and feeds them the client's bytes straight away. In TelnetFilter a default-constructed filter has every option on both sides at kNo. Nothing in RunInput calls OfferOptions, so neither filter ever holds an offer that awaits an answer when the input begins.

That is not how a door meets its caller. The class is described as offering echo, suppress go-ahead and binary at start, asking the client for binary, and ending with a timing mark whose answer settles the offers still open. That gives kWantYes and SettleUnansweredOffers their purpose, and a run that starts from kNo probably never reaches either of them. They hold the subtlest state in the filter, so this is where a split feed is most worth comparing with a whole one.

The second half of RunInput has a similar gap. It escapes with a temporary TelnetFilter() and reads back with a default-constructed receiver, so binary is in force on neither side. EscapeOutput has two behaviours for a CR: it appends a NUL unless the door's binary is in force. FilterInput has the matching pair on the receiving side. Only the NVT half of each pair takes part in the round trip today.

The smallest clean way to cover both is to make the starting filter a parameter. TelnetFilter is a plain value made of two arrays and a few scalars, so a prepared filter can be copied into whole_filter and pieces_filter, and both then start from an identical state. I split the body into RequireSplitFeedAgrees, which takes the start, and RequireEscapedComesBack, which takes a sender and a receiver. RunInput becomes four calls, two of each.

I considered letting a byte of the input choose the starting state. That would shift the meaning of existing corpus inputs and would test each input in one state only. I also considered drawing the choice from the campaign's generator, but that would change the sequence of inputs a given seed produces. Running both states every time avoids both problems, at the price of roughly twice the work per input, which is affordable for a pure byte filter.

For the offered state, FilterWithOffersSent calls OfferOptions and requires that the offers are not empty and are whole commands. RequireWholeCommands already expresses that rule: a length divisible by 3, then IAC and a verb from kWill to kDont for each group. Its parameter name and its failure texts speak of answers only, so I reword them to cover offers too. The conditions themselves stay exactly as they are.

For the binary state, FilterInBinary starts from the offered filter and feeds it the client's agreement: 255 253 0 for DO BINARY and 255 251 0 for WILL BINARY. This needs two new constants, kDo and kBinary. I prefer this to connecting two TelnetFilter objects and letting them negotiate, because both are door sides. Each would refuse part of what the other offers, and the outcome would depend on details of the filter that have nothing to do with the round trip.

The helper also checks its own setup. The agreement must yield no data and no replies, because an acknowledgement is never answered, and afterwards DoorDoes(kBinary) and ClientDoes(kBinary) must both be true. Without that last check, a filter that failed to enter binary would quietly turn the new round trip into a second copy of the NVT one, and the run would still pass.

Take the input 13 0, a CR followed by a NUL. Under the present lines it is escaped to 13 0 0, and the receiver folds the first two bytes into one CR and keeps the last NUL, so 13 0 comes back. With binary agreed it is escaped to 13 0 unchanged, and the receiver must leave it alone. A receiver that still folded CR NUL in binary would return only 13 and break "escaped bytes come back as sent"; the present lines would never notice.

For the negotiation side, take 255 253 1, a client's DO ECHO. To the filters used today this is a fresh request, which calls for an answer. To a filter whose offers are out it is the acknowledgement of its own WILL ECHO and should get none. The target need not predict either outcome: it requires that the whole and the split feed give the same data and replies, and that all 256 option codes agree afterwards. If a cut falls between 253 and 1, the pending verb has to survive in the offered state as well.

An empty input needs no special treatment, since the prepared filters are then fed zero bytes and must still agree. A filter with offers out but unanswered is left out of the escaping check, because binary is not in force there and the NVT case already stands for it. The receiver is passed by value, so feeding it cannot affect any other filter, and the sender can be a const reference because EscapeOutput is const.

RunInput keeps its signature, so whatever calls it with its own cuts gets the extra coverage without being touched. The comment at the top of the target has to say which starting states are covered, since it serves as the list of invariants. What a run should pin down is that the existing checks still hold for default-constructed filters and that the same checks hold from the two new states. The setup inside FilterInBinary should be the first thing to fail if the option handling itself breaks.

@@ -2,9 +2,11 @@
 // to one filter whole and to another in pieces, both must keep the same data
 // bytes, give the same answers and agree on every option afterwards; no more
 // data comes out than went in, and the answers are whole commands (IAC, a
-// verb, an option). The input also goes out through a filter's escaping, and
-// a filter on the other side must take exactly the input back from it, with
-// nothing to answer.
+// verb, an option). This must hold for filters as constructed and for filters
+// whose offers have gone out and await the client's answer. The input also
+// goes out through a filter's escaping, once with binary not in force and once
+// with binary agreed, and a filter on the other side must take exactly the
+// input back from it, with nothing to answer.
 //
 // Built with -DDINORO_LIBFUZZER and -fsanitize=fuzzer, libFuzzer drives
 // LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
@@ -27,7 +29,9 @@
 
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kWill = 251;
+constexpr uint8_t kDo = 253;
 constexpr uint8_t kDont = 254;
+constexpr uint8_t kBinary = 0;  // the option to send binary
 
 // What a filter made of an input: the data kept and the answers.
 struct Filtered {
@@ -50,19 +54,41 @@
   return filtered;
 }
 
-// The answers are whole commands: IAC, WILL, WONT, DO or DONT, an option.
-void RequireWholeCommands(const std::string& replies) {
-  Require(replies.size() % 3 == 0, "the answers are whole commands");
-  for (size_t at = 0; at < replies.size(); at += 3) {
-    const auto verb = static_cast<uint8_t>(replies[at + 1]);
-    Require(static_cast<uint8_t>(replies[at]) == kIac && verb >= kWill && verb <= kDont,
-            "each answer is IAC, a verb and an option");
+// Offers and answers are whole commands: IAC, WILL, WONT, DO or DONT, an option.
+void RequireWholeCommands(const std::string& commands) {
+  Require(commands.size() % 3 == 0, "the offers and answers are whole commands");
+  for (size_t at = 0; at < commands.size(); at += 3) {
+    const auto verb = static_cast<uint8_t>(commands[at + 1]);
+    Require(static_cast<uint8_t>(commands[at]) == kIac && verb >= kWill && verb <= kDont,
+            "each offer or answer is IAC, a verb and an option");
   }
 }
 
-void RunInput(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
-  TelnetFilter whole_filter;
-  TelnetFilter pieces_filter;
+// A filter as a door has it at start: its offers sent, the client's answers to come.
+TelnetFilter FilterWithOffersSent() {
+  TelnetFilter filter;
+  std::string offers;
+  filter.OfferOptions(offers);
+  Require(!offers.empty(), "the door makes its offers");
+  RequireWholeCommands(offers);
+  return filter;
+}
+
+// A filter whose client has agreed to binary in both directions.
+TelnetFilter FilterInBinary() {
+  TelnetFilter filter = FilterWithOffersSent();
+  const uint8_t agreement[] = {kIac, kDo, kBinary, kIac, kWill, kBinary};
+  const Filtered answered = FilterInPieces(filter, agreement, sizeof agreement, {});
+  Require(answered.data.empty() && answered.replies.empty(), "an agreement is no data and gets no answer");
+  Require(filter.DoorDoes(kBinary) && filter.ClientDoes(kBinary), "binary is in force both ways once agreed");
+  return filter;
+}
+
+// Feeds the input to two copies of a filter, whole and in pieces: they must not differ.
+void RequireSplitFeedAgrees(const TelnetFilter& start, const uint8_t* data, size_t size,
+                            const std::vector<size_t>& cuts) {
+  TelnetFilter whole_filter = start;
+  TelnetFilter pieces_filter = start;
   const Filtered whole = FilterInPieces(whole_filter, data, size, {});
   const Filtered pieces = FilterInPieces(pieces_filter, data, size, cuts);
   Require(whole.data == pieces.data && whole.replies == pieces.replies, "a split feed gives the same as a whole one");
@@ -73,14 +99,24 @@
             "a split feed leaves the same options in force");
   }
   RequireWholeCommands(whole.replies);
+}
 
+// Sends the input through the sender's escaping: the receiver must take exactly the input back.
+void RequireEscapedComesBack(const TelnetFilter& sender, TelnetFilter receiver, const uint8_t* data, size_t size) {
   std::string escaped;
-  TelnetFilter().EscapeOutput(data, size, escaped);
-  TelnetFilter receiver;
+  sender.EscapeOutput(data, size, escaped);
   const Filtered received =
       FilterInPieces(receiver, reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size(), {});
   Require(received.data == std::string(reinterpret_cast<const char*>(data), size), "escaped bytes come back as sent");
   Require(received.replies.empty(), "escaped data asks nothing");
+}
+
+// Checks one input from every starting state.
+void RunInput(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+  RequireSplitFeedAgrees(TelnetFilter(), data, size, cuts);
+  RequireSplitFeedAgrees(FilterWithOffersSent(), data, size, cuts);
+  RequireEscapedComesBack(TelnetFilter(), TelnetFilter(), data, size);
+  RequireEscapedComesBack(FilterInBinary(), FilterInBinary(), data, size);
 }
 
 }  // namespace
